Abort reports a page as finished but leaves its worker running, so a late result can still overwrite the aborted record. Clear also lets a worker carry on although its result is already stale. Both should end the worker, and an aborted record should stay aborted.

Abort sets Status to tsAborted and emits PageFinished with pmPageAborted at once, but it touches neither FAbortFlag nor FGeneration. A worker that is still fetching therefore hears nothing, and the result it returns still carries the record's current generation. Clear has half of the same problem. It raises FGeneration, so the late result is stale, but the worker keeps fetching and parsing a page whose result will be dropped, and it probably holds its engine slot all that time.

Raising the flag alone would not be enough in Abort. The worker may already have finished, with its result on the way to the main thread, and a flag cannot call that result back. Since Abort has already announced the end of the page, it also has to move the generation on, as Clear does. I do not want to make Abort behave like Stop, which sets the flag and emits nothing, because listeners probably rely on the immediate pmPageAborted.

Take a record at generation 3 with a worker running. Today Abort leaves it at 3, so a result marked 3 is accepted, replaces tsAborted with its own status such as tsCompleted, and probably causes a second PageFinished for the same page. With the change, Abort moves the record to 4 and the result marked 3 is dropped as stale. For Clear at generation 3, the record goes to 4 both before and after the change, but now the worker's flag also becomes true.

In Abort the generation moves only when FAbortFlag is set, so aborting a record without a worker changes nothing beyond what it does now. Resetting the record's pointer is safe, because the flag is shared and the worker keeps its own reference. The signal stays the last step, after the record's state is settled, in case a listener restarts the record. Clear still leaves Status alone. A test should abort a running record, let the worker end, and check that Status is still tsAborted and that PageFinished came once.

@@ -222,19 +222,30 @@
         FAbortFlag->store(true);
 }
 
-// Reports the page as finished right away and leaves the abort flag alone, unlike Stop, which sets
-// the flag and emits nothing.
+// Reports the page as finished right away, unlike Stop, which emits nothing. The worker's own
+// result must not follow that report: the new generation makes it stale, even when it is already
+// on its way and the abort flag comes too late.
 void TXMLUrlItem::Abort()
 {
     Status = tsAborted;
+    if (FAbortFlag) {
+        ++FGeneration;
+        FAbortFlag->store(true);
+        FAbortFlag.reset();
+    }
     if (TPageEngine *engine = GetEngine())
         emit engine->PageFinished(this, pmPageAborted);
 }
 
 void TXMLUrlItem::Clear()
 {
-    // Makes the result of a worker still running stale, so it cannot refill the emptied record.
+    // Makes the result of a worker still running stale, so it cannot refill the emptied record;
+    // the worker is told to give up, as nobody waits for its page any more.
     ++FGeneration;
+    if (FAbortFlag) {
+        FAbortFlag->store(true);
+        FAbortFlag.reset();
+    }
     ChildLinks.clear();
     ReferencedFrom.clear();
     FInLinks.Clear();
